The tests for waits interrupted by signals do not show that a signal ever reached the waiting thread, so they can pass with no interruption at all. The interrupted wait where nothing happens is also satisfied by a wait that gives up early, because only the empty result is checked. These tests should fail when no signal is handled, and when that quiet wait ends before its 50 ms. Please also cover two more cases under interruptions: a series of files written meanwhile, reported once each and in order, and a timeout beyond poll's range.

`Interruptions` sends SIGUSR1 to a thread so that poll fails with EINTR, and its handler is an empty lambda. Nothing records whether the handler ran. If the signals went astray, for example because SIGUSR1 were blocked in the target thread, `WaitsThroughInterruptionsForTheEvent` would become an ordinary wait for one file and would still pass. The name of the test would then promise something that the test no longer exercises.

The quiet case has a second gap. `InterruptedWaitWithNothingHappeningStillEnds` only expects `watch.wait(50ms)` to be empty. An empty vector is the right answer after a timeout, but it is also what a wait would return if it treated EINTR as the end of waiting. The check cannot tell these two apart, although `wait` is documented to retry on EINTR.

The smallest useful addition is to let the handler count. A signal handler may only touch lock-free atomics or `volatile sig_atomic_t`, and a captureless lambda can reach only static data, so the count has to be a static member. I use `std::atomic<int>` with a `static_assert` that it is always lock-free, because the value is also read outside the handler. The constructor sets it to zero before it installs the handler, so every object starts its own count. The price is that two objects must not live at once, and the class comment has to say so. The process-wide signal disposition imposes that limit already.

The count can only be compared with zero. SIGUSR1 is a standard signal, so a second one sent while the first is still pending merges with it. Fifty calls to `pthread_kill` may therefore run the handler fewer than fifty times on a busy machine, and expecting exactly 50 would make the test unreliable. A count above zero proves that delivery works, which is the silent failure I care about. It does not prove that a particular signal landed inside poll rather than just before it, but the spacing of the signals makes that very likely.

Reading the count needs a moment when all the signals have been sent, so I also want a way to wait for the sending thread. That helps the first test in another respect. Its writer sleeps 100 ms, while fifty signals with 1 ms sleeps between them take at least 50 ms, so the order of signals and file rests on a margin. If the writer waits until the last signal is sent and only then writes, the order is fixed, and the wait must outlast the whole series however slowly the threads run.

That wait joins `m_thread`, so the destructor has to join only when the thread is still joinable; a second join would throw. In the tests where the writer does the joining, the main thread joins the writer before the object is destroyed, so the two joins cannot race. The destructor still restores the previous action after the sender has ended, because a late signal under the default action would kill the process.

For the quiet wait, 1 ms between signals is a poor fit: five signals are over within a few milliseconds. I give the constructor a `period` that defaults to 1 ms, so a call that passes only a count keeps its spacing, and this test uses 20 ms. The interruptions are then spread over the time in which the 50 ms timeout is running. The alternative of raising the count would keep the signals so dense that they say little about an interruption in the middle of a wait.

Take a faulty wait that returns empty at its first EINTR. With the present lines it comes back after perhaps 1 ms with an empty vector, and the test passes. With the new lines it comes back after roughly 20 ms at the latest on a normally running machine, and the comparison of about 20 with 50 fails. A correct wait restarts its 50 ms after each interruption, so with signals at about 0, 20, 40, 60 and 80 ms it ends near 130 ms and passes. I check only the lower bound, since an upper bound would depend on the load of the machine.

The elapsed time comes from `steady_clock`, which a change of the wall clock does not disturb. Cutting it to whole milliseconds is harmless here, because a wait of at least 50 ms still counts as 50 or more.

Two combinations deserve tests of their own. In the first, twenty files are written 2 ms apart while fifty signals arrive. One wait may return one event or several, so the test has to collect names until it has twenty, and stop if a wait of 10 s brings nothing. Comparing the collected names with the written ones pins down loss, repetition and order together. A final wait with a zero timeout must be empty, which catches an extra event still in the queue.

The second combination is a timeout of 2^32 + 1 ms that is interrupted. Cut to an int it would be 1 ms, and the retry after EINTR is a second point where such a cut could creep in. Five signals 10 ms apart, followed by the file, mean that a retry with a 1 ms timeout would very probably return empty before `a1-signoff.md` exists. With a correct wait the result is exactly that one name.

All of this stays within the tests: `wait` itself needs no change, since its documented behaviour already covers these cases. The comment on `Interruptions` has to follow, because it says that the handler does nothing and that the signals come every millisecond. The existing expectations on names and on emptiness stay as they are, and the new ones stand beside them.

@@ -23,30 +23,42 @@
 using testing::TempDir;
 using testing::write_file;
 
-/// Sends `count` SIGUSR1 to one thread, one every millisecond, through a handler that does
-/// nothing: each one that lands in poll makes it fail with EINTR (poll is never restarted).
+/// Sends `count` SIGUSR1 to one thread, one every `period`, through a handler that only counts
+/// them: each one that lands in poll makes it fail with EINTR (poll is never restarted). One
+/// object at a time: the handler and its count belong to the whole process.
 class Interruptions {
   public:
-    Interruptions(pthread_t target, int count) {
+    Interruptions(pthread_t target, int count, std::chrono::milliseconds period = 1ms) {
+        s_handled = 0;
         struct sigaction action {};
-        action.sa_handler = [](int) {};
+        action.sa_handler = [](int) { s_handled.fetch_add(1); };
         ::sigemptyset(&action.sa_mask);
         ::sigaction(SIGUSR1, &action, &m_previous);
-        m_thread = std::thread([target, count] {
+        m_thread = std::thread([target, count, period] {
             for (int i = 0; i < count; ++i) {
                 ::pthread_kill(target, SIGUSR1);
-                std::this_thread::sleep_for(1ms);
+                std::this_thread::sleep_for(period);
             }
         });
     }
     Interruptions(const Interruptions&) = delete;
     Interruptions& operator=(const Interruptions&) = delete;
     ~Interruptions() {
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
         ::sigaction(SIGUSR1, &m_previous, nullptr);
     }
 
+    /// Returns once the last signal has been sent. Call at most once.
+    void wait_until_sent() { m_thread.join(); }
+
+    /// How often the handler has run; signals that were pending together count as one.
+    [[nodiscard]] int handled() const noexcept { return s_handled; }
+
   private:
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes it");
+    static inline std::atomic<int> s_handled{0};
     struct sigaction m_previous {};
     std::thread m_thread;
 };
@@ -65,13 +77,14 @@
     ASSERT_TRUE(watch.add(dir.path(), DirectoryWatch::Interest::files));
     std::vector<WatchEvent> events;
     {
-        const Interruptions signals(::pthread_self(), 50);
+        Interruptions signals(::pthread_self(), 50);
         std::thread writer([&] {
-            std::this_thread::sleep_for(100ms);
+            signals.wait_until_sent();  // the wait has to outlast them all
             write_file(dir.path() / "a1-commune.md", "x");
         });
         events = watch.wait(10s);
         writer.join();
+        EXPECT_GT(signals.handled(), 0) << "no signal reached the waiting thread";
     }
     EXPECT_EQ(names_of(events), std::vector<std::string>{"a1-commune.md"});
 }
@@ -80,9 +93,15 @@
     TempDir dir;
     DirectoryWatch watch;
     ASSERT_TRUE(watch.add(dir.path(), DirectoryWatch::Interest::files));
-    const Interruptions signals(::pthread_self(), 5);
+    Interruptions signals(::pthread_self(), 5, 20ms);
+    const auto started = std::chrono::steady_clock::now();
     // Each interruption starts the 50 ms again; the wait ends once they stop.
     EXPECT_TRUE(watch.wait(50ms).empty());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GE(waited.count(), 50) << "an interruption ended the wait";
+    signals.wait_until_sent();
+    EXPECT_GT(signals.handled(), 0) << "no signal reached the waiting thread";
 }
 
 TEST(DirectoryWatchEdges, NegativeTimeoutDoesNotWait) {
@@ -104,6 +123,51 @@
     const auto events = watch.wait(std::chrono::milliseconds((1LL << 32) + 1));
     writer.join();
     EXPECT_EQ(names_of(events), std::vector<std::string>{"a1-signoff.md"});
+}
+
+TEST(DirectoryWatchEdges, InterruptedWaitLongerThanPollCanSayStillWaits) {
+    TempDir dir;
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.add(dir.path(), DirectoryWatch::Interest::files));
+    Interruptions signals(::pthread_self(), 5, 10ms);
+    std::thread writer([&] {
+        signals.wait_until_sent();
+        write_file(dir.path() / "a1-signoff.md", "x");
+    });
+    const auto events = watch.wait(std::chrono::milliseconds((1LL << 32) + 1));
+    writer.join();
+    EXPECT_EQ(names_of(events), std::vector<std::string>{"a1-signoff.md"});
+    EXPECT_GT(signals.handled(), 0) << "no signal reached the waiting thread";
+}
+
+TEST(DirectoryWatchEdges, EventsAmongInterruptionsAreEachReportedOnce) {
+    TempDir dir;
+    DirectoryWatch watch;
+    ASSERT_TRUE(watch.add(dir.path(), DirectoryWatch::Interest::files));
+    std::vector<std::string> written;
+    for (int i = 0; i < 20; ++i) {
+        written.push_back(std::to_string(i) + "-commune.md");
+    }
+    Interruptions signals(::pthread_self(), 50);
+    std::thread writer([&] {
+        for (const std::string& name : written) {
+            write_file(dir.path() / name, "x");
+            std::this_thread::sleep_for(2ms);
+        }
+    });
+    std::vector<std::string> seen;
+    while (seen.size() < written.size()) {
+        const std::vector<std::string> names = names_of(watch.wait(10s));
+        if (names.empty()) {
+            break;  // an event was lost; the comparison below shows which
+        }
+        seen.insert(seen.end(), names.begin(), names.end());
+    }
+    writer.join();
+    signals.wait_until_sent();
+    EXPECT_EQ(seen, written);
+    EXPECT_TRUE(watch.wait(0ms).empty());
+    EXPECT_GT(signals.handled(), 0) << "no signal reached the waiting thread";
 }
 
 TEST(DirectoryWatchEdges, EventsReadTogetherComeInTheOrderTheyHappened) {
